drawPicture mixes building the icon's font and painting its white "i" with painting the disc, so the letter's look is hard to find and change by itself. Separate the letter's painting from the rest of drawPicture, leaving the resulting icons exactly as they are.

After the disc, drawPicture goes straight on to the letter. It creates a bold "Serif" QFont, derives the pixel size from height, gives the font to the painter, switches the pen to white and draws "i" centred in QRect(0, 0, width, height). These steps have one result, but they sit in the same body as the ellipse and its half-pixel inset. A reader who wants to change the letter has to work out which painter settings belong to which shape.

I move the whole group into a drawLetter function that takes the painter and the rectangle to centre in. A helper that only returned the font would be smaller, but setFont, the white pen and drawText would stay behind in drawPicture, and the letter would still be described in two places. The rectangle is enough as a parameter, because its height supplies the font size and a separate height argument would repeat it. An unnamed namespace suits the helper, since only this file needs it and the declaration of drawPicture does not change.

The size calculation stays in integer arithmetic and in the same order. With a height of 25, the present expression height * 2 / 3 gives 50 / 3 = 16 pixels. The new one reads area.height(), which is 25 for QRect(0, 0, 25, 25), and also gives 16. With a height of 40, both give 80 / 3 = 26. The comment about the 25-pixel case moves along with the calculation and remains true.

drawLetter leaves its font and white pen set on the painter, just as the inline code does. Saving and restoring the painter would add nothing, because drawPicture only returns the pixmap afterwards. The toolkit passes a control's width and height to drawPicture, and that call needs no adjustment. A useful test would render "info-red" and "info-yellow" at 25 x 25 and compare the pixels with those of the present code, using the same fonts for both.

@@ -15,6 +15,21 @@
 #include "platform/controls.h"
 
 namespace qu {
+
+namespace {
+
+// Paints the icons' white "i" in the middle of `area`, sized to the area's height.
+void drawLetter(QPainter& painter, const QRect& area) {
+  QFont font("Serif");
+  font.setBold(true);
+  // For a height of 25 this gives 50 / 3 = 16 pixels.
+  font.setPixelSize(area.height() * 2 / 3);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignCenter, "i");
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form, Qt::WindowFlags flags, std::function<bool(bool)> moveFocus)
     : QWidget(nullptr, flags), form_(form), moveFocus_(std::move(moveFocus)) {}
@@ -100,13 +115,7 @@
   // The half-pixel inset keeps the antialiased edge inside the pixmap; for 25 x 25 the disc spans
   // 0.5 to 24.5.
   painter.drawEllipse(QRectF(0.5, 0.5, width - 1.0, height - 1.0));
-  QFont font("Serif");
-  font.setBold(true);
-  // For a height of 25 this gives 50 / 3 = 16 pixels.
-  font.setPixelSize(height * 2 / 3);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, "i");
+  drawLetter(painter, QRect(0, 0, width, height));
   return pixmap;
 }
 
